The four selections that go through a dialog (list of sheets or PF, interval of sheets, PF of a sheet, reliability interval) each spell out the same opening by hand: the server access check, the dialog, the test for OK. The copying of the province and comune lists, and the starting comune, are written twice as well. A change to that opening has to be repeated in every copy, and a missed one goes unnoticed. Please have each of these steps stated once in this file, with the selections behaving exactly as they do now.

The four dialog selections follow one course. They call m_access.CheckServerAccess() and return if it refuses, build a dialog as a local variable, call exec() and return unless the result is QDialog::Accepted, and then call runSelection with a query that uses what was chosen in the dialog. Only the dialog type, its starting values, the name, the query and, for the list selection, the marking of groups after the search differ, yet the whole course is written out in runListSelection, SelIntFogli_ActionExecute, SelPFFoglio_ActionExecute and SelAttendib_ActionExecute.

There are two smaller repetitions inside that one. runListSelection and SelIntFogli_ActionExecute both build the same four-part braced list from Provincia_CB and Comune_CB: the items and the current text of each. SelPFFoglio_ActionExecute and SelAttendib_ActionExecute both construct a dialog without lists and then call setComune with the current text of Comune_CB. Nothing is wrong with the results today. The weakness is that the order of gate, dialog and search is a rule of the program, and four separate copies have to keep it.

I want the rule in one place, so I put a small function template, AcceptedDialog, in an unnamed namespace at the top of the file. It takes the ServerAccess and a callable that makes the dialog. It returns the dialog when the user accepted it and an empty pointer otherwise. A handler then has one question to ask, whether there is a dialog, instead of two early returns with different reasons.

The dialog has to be made by a callable and not passed in ready-made, because of the order. At present nothing is constructed and no combo box is read before the gate has passed. If I passed constructor arguments straight to the helper, the lists and the current comune would be copied before CheckServerAccess() runs, and the gate may itself talk to the user. With a callable, construction and the reading of the lists both happen after the gate, as they do now.

The dialogs are QDialog descendants, so they can be neither copied nor moved, and a helper cannot hand one back by value once it has been given a name. A std::unique_ptr solves that and makes the refused case easy to express. The dialog still gets the main window as its parent, and it is destroyed when the handler returns, before the parent, which is also the case for the present local variable. The file needs the standard memory header for this, and I include it directly.

The alternative I considered is a helper that also takes the search as a second callable and runs it after OK. It would remove the last early return, but each handler would become a lambda that contains a call that contains another lambda. The bodies here are short and read from top to bottom, and I prefer to keep that. Another option is a private member template of TCRMainForm, but that would have to be declared in the class header. Free helpers that receive what they need keep the change inside this file.

The two smaller repetitions get a helper each. CurrentChoices returns a ChoiceLists from the form's two combo boxes, in the order provinces, province, comuni, comune, which is the order of the braces it replaces. MakeComuneDialog constructs a dialog of the requested type and calls setComune on it. It can be a template over the dialog type because TSelPFFoglioForm and TSelAttendibilitaForm have the same constructor parameters and the same setComune.

runListSelection has one extra requirement: SheetMode must be set before exec, since the dialog's FormShow builds its title, lists and help topic from it. The assignment therefore moves into the callable, which AcceptedDialog completes before it calls exec, and the comment that explains this moves with it. If the assignment came after AcceptedDialog returned, a PF list would be shown with the default value of SheetMode, which is true, so it would look like a list of sheets.

Lifetime needs a second look, because the query lambdas capture by reference. In the new lines those that read the dialog capture the local pointer, and that pointer stays in scope until runSelection has returned, so dialog->comune() and the other accessors read a living object. The same holds for the lambda that passes SeveralComuni and SeveralProvinces to MarkGroupResult. The comment in the sheet interval selection says the dialog is alive as a local. I reword it, because it is now the pointer that is the local, and it owns the dialog.

Take a sheet interval with comune TIVOLI, from 0010 to 0020, confirmed with OK. The present lines call QueryTafByFogliInterval with those three values under the name INTERVALLO DI FOGLI. Under the new lines the gate passes, the dialog is made from CurrentChoices, exec returns QDialog::Accepted, the pointer is set, and the same call goes out with the same three values. If the user presses Annulla instead, the present lines return after exec. The new ones get an empty pointer and return at the same point, with no query.

Now take a refused gate, where CheckServerAccess() returns false for the reliability selection. Today the handler returns before a TSelAttendibilitaForm exists. In the new version AcceptedDialog returns before it calls the callable, so again no dialog is constructed and Comune_CB is not read. An exception thrown while the dialog is made or shown still leaves the handler, and the unique_ptr destroys the dialog on the way out, as unwinding the local does now.

Tests should pin down what the refactoring could disturb. A refused gate should open no dialog and run no query, and a cancelled dialog should run no query, for each of the four handlers. The list selection should be tried in both modes, with a check that the dialog already has the right SheetMode when it is shown. For the PF and reliability dialogs, the comune at opening should equal the current text of Comune_CB. Names, query arguments and the marking of groups stay as they are, so existing checks on them should hold without adjustment.

@@ -14,7 +14,45 @@
 
 #include <QAction>
 
+#include <memory>
+
 namespace tavix {
+
+namespace {
+
+// The main window's province and comune lists with their current choices, for the dialogs that
+// let the user choose the comune.
+ChoiceLists CurrentChoices(const Ui::TCRMainForm &ui)
+{
+    return {PickListItems(ui.Provincia_CB), ui.Provincia_CB->currentText(),
+            PickListItems(ui.Comune_CB), ui.Comune_CB->currentText()};
+}
+
+// A dialog without lists of its own, started from `comune`.
+template <typename Dialog>
+std::unique_ptr<Dialog> MakeComuneDialog(TDM_Data &data, ServerAccess &access,
+                                         const QString &comune, QWidget *parent)
+{
+    auto dialog = std::make_unique<Dialog>(data, access, parent);
+    dialog->setComune(comune);
+    return dialog;
+}
+
+// The opening of every selection: the gate, then the dialog. Answers the dialog after OK, null
+// when the gate refused or the user cancelled. `makeDialog` runs only past the gate, so the
+// window's lists are read after it.
+template <typename MakeDialog>
+auto AcceptedDialog(ServerAccess &access, MakeDialog makeDialog) -> decltype(makeDialog())
+{
+    if (!access.CheckServerAccess())
+        return {};
+    auto dialog = makeDialog();
+    if (dialog->exec() != QDialog::Accepted)
+        return {};
+    return dialog;
+}
+
+} // namespace
 
 // Each pair ties an action's object name to its handler; a new selection needs a row here and an
 // action of that name in the form.
@@ -47,19 +85,17 @@
 // scope.
 void TCRMainForm::runListSelection(bool sheetMode)
 {
-    if (!m_access.CheckServerAccess())
+    const auto dialog = AcceptedDialog(m_access, [&] {
+        auto form = std::make_unique<TSelListaPFFogliForm>(m_data, m_access, CurrentChoices(*m_ui),
+                                                           this);
+        // Set before exec because the dialog's FormShow builds its title, lists and help topic
+        // from it.
+        form->SheetMode = sheetMode;
+        return form;
+    });
+    if (!dialog)
         return;
-    TSelListaPFFogliForm dialog(m_data, m_access,
-                                {PickListItems(m_ui->Provincia_CB),
-                                 m_ui->Provincia_CB->currentText(), PickListItems(m_ui->Comune_CB),
-                                 m_ui->Comune_CB->currentText()},
-                                this);
-    // Set before exec because the dialog's FormShow builds its title, lists and help topic from
-    // it.
-    dialog.SheetMode = sheetMode;
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    const QString entries = JoinCommaText(dialog.chosenEntries());
+    const QString entries = JoinCommaText(dialog->chosenEntries());
     const auto query = [&] {
         return sheetMode ? m_data.QueryTafByFogliList(entries) : m_data.QueryTafByPFList(entries);
     };
@@ -67,53 +103,50 @@
     // brought the window back to its empty state, which has no group.
     const auto markGroups = [&] {
         if (ClientDataSet.isActive() && ClientDataSet.recordCount() > 0)
-            MarkGroupResult(dialog.SeveralComuni, dialog.SeveralProvinces);
+            MarkGroupResult(dialog->SeveralComuni, dialog->SeveralProvinces);
     };
     runSelection(sheetMode ? tr("LISTA DI FOGLI") : tr("LISTA PF"), query, markGroups);
 }
 
 void TCRMainForm::SelIntFogli_ActionExecute()
 {
-    if (!m_access.CheckServerAccess())
+    const auto dialog = AcceptedDialog(m_access, [&] {
+        return std::make_unique<TSelRangeFogliForm>(m_data, m_access, CurrentChoices(*m_ui), this);
+    });
+    if (!dialog)
         return;
-    TSelRangeFogliForm dialog(m_data, m_access,
-                              {PickListItems(m_ui->Provincia_CB), m_ui->Provincia_CB->currentText(),
-                               PickListItems(m_ui->Comune_CB), m_ui->Comune_CB->currentText()},
-                              this);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    // The query reads the dialog's comune and sheet bounds after exec has returned; the dialog is
-    // still alive here as a local.
+    // The query reads the dialog's comune and sheet bounds after exec has returned; the local
+    // pointer keeps the dialog alive until then.
     runSelection(tr("INTERVALLO DI FOGLI"), [&] {
-        return m_data.QueryTafByFogliInterval(dialog.comune(), dialog.foglioDa(), dialog.foglioA());
+        return m_data.QueryTafByFogliInterval(dialog->comune(), dialog->foglioDa(),
+                                              dialog->foglioA());
     });
 }
 
 void TCRMainForm::SelPFFoglio_ActionExecute()
 {
-    if (!m_access.CheckServerAccess())
-        return;
-    TSelPFFoglioForm dialog(m_data, m_access, this);
-    // The dialog starts from the main window's current comune.
-    dialog.setComune(m_ui->Comune_CB->currentText());
-    if (dialog.exec() != QDialog::Accepted)
+    const auto dialog = AcceptedDialog(m_access, [&] {
+        return MakeComuneDialog<TSelPFFoglioForm>(m_data, m_access,
+                                                  m_ui->Comune_CB->currentText(), this);
+    });
+    if (!dialog)
         return;
     runSelection(tr("PF/FOGLIO"), [&] {
-        return m_data.QueryTafByPFFoglio(dialog.comune(), dialog.pf(), dialog.foglio());
+        return m_data.QueryTafByPFFoglio(dialog->comune(), dialog->pf(), dialog->foglio());
     });
 }
 
 void TCRMainForm::SelAttendib_ActionExecute()
 {
-    if (!m_access.CheckServerAccess())
-        return;
-    TSelAttendibilitaForm dialog(m_data, m_access, this);
-    dialog.setComune(m_ui->Comune_CB->currentText());
-    if (dialog.exec() != QDialog::Accepted)
+    const auto dialog = AcceptedDialog(m_access, [&] {
+        return MakeComuneDialog<TSelAttendibilitaForm>(m_data, m_access,
+                                                       m_ui->Comune_CB->currentText(), this);
+    });
+    if (!dialog)
         return;
     runSelection(tr("ATTENDIBILITA'"), [&] {
-        return m_data.QueryTafByReliabilityInterval(dialog.comune(), dialog.valueDa(),
-                                                    dialog.valueA());
+        return m_data.QueryTafByReliabilityInterval(dialog->comune(), dialog->valueDa(),
+                                                    dialog->valueA());
     });
 }
 
